The integer parsing test keeps accepted and refused texts in one table. Every refused row has to state a number that means nothing and is never compared, and the test body has to branch on a flag to know whether that number counts. We want accepted and refused texts tested and reported separately, so that each row states only what is checked. All current inputs and row names should stay covered.

The table behind `parseInteger` has three columns: `text`, `ok` and `value`. For the six accepted texts all three carry meaning. For the seven refused texts, `value` is always 0, and the body skips it because the last `QCOMPARE` sits under `if (ok)`. The 0 is therefore filler that looks like an expectation. A reader could take the row "word", with `"sport" << false << 0`, to mean that the parser yields 0 on failure, whereas it yields no value at all.

The cause is that two different claims share one shape. One claim is that a text parses to a given number, and the other is that a text is not a number. I split them into two data-driven tests. The accepted table keeps `text` and `value`, and the refused table needs only `text`. The flag then disappears, because being in one table or the other says what the flag said. The condition in the body disappears with it.

I also consider a single expected column of type `std::optional<int>`. That would keep one table, but each row would have to wrap its number or its absence in that exact type. This adds ceremony to every row, while the split makes the rows shorter. It also follows the division that `parseInteger` itself makes between a number and `nullopt`.

Two rows show the effect. For "all bits", `$FFFFFFFF` is at present fetched with `ok` true and `value` -1, so the test compares `has_value()` with true and then the number with -1. After the split it verifies `has_value()` and compares with -1, which is the same pair of checks. For "trailing text", `12a` comes with `ok` false and 0, and only `has_value()` is compared. If that row said 12 instead of 0, the test would pass just the same. In the refused table the row holds `12a` alone, and the test verifies that there is no value, so no unchecked number is left to get wrong.

The order of checks in the accepted test matters: `QVERIFY(parsed.has_value())` has to come before `*parsed`, because it returns from the test on failure and so prevents dereferencing an empty optional. The comment that contrasts `$FFFFFFFF` with the decimal 2147483648 has to be divided as well, since the two rows no longer stand together; each half goes with its own row. All thirteen inputs and their row names stay, so the coverage is the same. The one visible difference is in the test output, where the seven refused rows appear under a test function of their own. Anyone who selects one of those rows by function and row name has to use the new function name.

@@ -109,36 +109,42 @@
     void parseInteger_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << "12" << true << 12;
-        QTest::newRow("blanks and sign") << " -3 " << true << -3;
-        QTest::newRow("plus sign") << "+4" << true << 4;
+        QTest::newRow("decimal") << "12" << 12;
+        QTest::newRow("blanks and sign") << " -3 " << -3;
+        QTest::newRow("plus sign") << "+4" << 4;
         // A leading '$' or "0x" marks hexadecimal.
-        QTest::newRow("hexadecimal") << "$1F" << true << 31;
-        QTest::newRow("0x hexadecimal") << "0x10" << true << 16;
-        // $FFFFFFFF is taken as a 32-bit pattern and gives -1, while the decimal 2147483648, one
-        // above the int maximum, is refused.
-        QTest::newRow("all bits") << "$FFFFFFFF" << true << -1;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("word") << "sport" << false << 0;
-        QTest::newRow("trailing text") << "12a" << false << 0;
-        QTest::newRow("overflow") << "2147483648" << false << 0;
-        // A sign is accepted only before the digits or the prefix, not after '$'.
-        QTest::newRow("sign after dollar") << "$-1" << false << 0;
-        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("hexadecimal") << "$1F" << 31;
+        QTest::newRow("0x hexadecimal") << "0x10" << 16;
+        // $FFFFFFFF is taken as a 32-bit pattern and gives -1.
+        QTest::newRow("all bits") << "$FFFFFFFF" << -1;
     }
     void parseInteger()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(int, value);
         const auto parsed = platform::parseInteger(text);
-        QCOMPARE(parsed.has_value(), ok);
-        // The value is compared only when parsing succeeded; a failure has no value to check.
-        if (ok)
-            QCOMPARE(*parsed, value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    void parseIntegerRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("word") << "sport";
+        QTest::newRow("trailing text") << "12a";
+        // One above the int maximum.
+        QTest::newRow("overflow") << "2147483648";
+        // A sign is accepted only before the digits or the prefix, not after '$'.
+        QTest::newRow("sign after dollar") << "$-1";
+        QTest::newRow("decimal point") << "1.5";
+    }
+    void parseIntegerRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!platform::parseInteger(text).has_value());
     }
 
     // The settings file is opened at every read, so a change on disk shows at
